Several film sharing tests compare two outputs of the program byte for byte, but a file that was never written reads as an empty string. If both outputs are missing, the comparison passes and the test proves nothing. This affects the joined segments and their PNG pictures, the video files made with different thread counts, and the asciicast sent to standard output. These comparisons should fail when either side is empty. When the bytes differ, the failure should give the position of the first difference and both sizes, so that it can be read without a dump of the contents.

The comparisons in question all have the same shape: two strings, most of them straight from `readText`, are tested for equality. `readText` returns an empty string when a file cannot be read, and it gives no other sign of failure. Equality therefore cannot tell two identical outputs from two outputs that do not exist.

The PNG loop in the segments test shows this best. For `n` equal to 3 it compares `part-03.png` with `whole-03.png`. If the program exits successfully but writes neither picture, both reads give an empty string, and `EXPECT_EQ` passes. The check after the loop, which expects `part-12.png` to be empty, would pass as well, so it does not catch the loss. The WebM files of the thread count test have the same weakness, since two missing files satisfy the `==` between them. So does the asciicast from standard output, where an empty `piped.cast` equals an empty `file.cast`.

The second problem is what a failure says. `EXPECT_TRUE(readText(video) == readText(again))` can only report that the expression is false, which does not even reveal whether the sizes differ. `EXPECT_EQ` on the frame records or on PNG data goes to the other extreme and prints the contents of both strings, which are binary and long. In neither case does the reader learn quickly where the outputs part ways.

I want one function, `sameBytes`, that returns a `::testing::AssertionResult`. `screenShows`, just above it, already follows this pattern: the function decides, and the result carries its own explanation. It first refuses an empty string on either side, then walks both strings to the first position where they differ or where one of them ends. If that position is the end of both, they are the same. Otherwise the message gives the position and the two sizes.

The obvious alternative is an `EXPECT_FALSE(...empty())` before each comparison. That closes the gap, but every file has to be read into a named variable first, the condition is repeated at each place, and the next comparison someone writes can easily leave it out. It also does nothing for the failure text. Making `readText` itself fail on a missing file is not an option either, because the check on `part-12.png` relies on getting an empty string for a file that must not exist. For the same reason that check stays an ordinary `EXPECT_EQ`.

With example inputs, two empty strings are equal under the present comparisons, while `sameBytes` fails with "nothing to compare: 0 and 0 bytes". For "abd" against "abc" both ways fail, but the new message reads "first difference at byte 2, sizes 3 and 3". Positions count from 0. When one output is a prefix of the other, as with "ab" and "abc", the position equals the shorter length, so the message is "first difference at byte 2, sizes 2 and 3". A truncated file can therefore be recognised at a glance.

For the joined frame records, a byte position is most useful when it can be turned into a frame. I append `kFrameBytes` to that one failure, so that a division gives the frame number. The records of each part are already counted, four per part, so `joinedCells` should not be empty there. What that comparison gains is mainly the readable message. The PNG loop keeps its `name` in the output, because the position alone would not say which picture differs.

There is one cost. The asciicast is text, and `EXPECT_EQ` would show the differing text itself, which a position does not. I accept that, because the events are mostly long runs of escape sequences that are hard to read in a test log, and because a single rule for these comparisons is easier to keep. Nothing that fails today starts to pass: strings that differ in any byte or in length are still refused, and only the case with empty strings becomes stricter.

The stricter rule should hold for the program as it stands. Each of these runs is asserted to exit with 0 before its output is compared, and a successful run should leave a file with content. The pictures numbered 0 to 11 are the twelve frames that the segments are already expected to contain, four in each of the three parts. The range of names in the loop therefore does not have to change.

Since the tests now depend on `sameBytes` for their verdict, it deserves a small test of its own that needs neither the program nor ffmpeg. That test should pin down that equal, non-empty strings are accepted, that an empty string on either side or on both is refused, and that the exact message comes out for a differing last byte and for a prefix in either direction. It should also include a string with a zero byte in the middle, because the outputs are binary and a comparison that stopped at the zero byte would miss whatever follows it.

@@ -109,6 +109,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether two outputs hold the same bytes, and any at all: a file that was never written reads as
+// an empty string, so two missing files would pass as equal. A failure tells the sizes and where
+// the first difference is (counted from 0) instead of printing the bytes.
+::testing::AssertionResult sameBytes(const std::string& one, const std::string& other)
+{
+    if (one.empty() || other.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: " << one.size() << " and " << other.size()
+                                             << " bytes";
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    if (at == one.size() && at == other.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << one.size() << " and "
+                                         << other.size();
+}
+
 class FilmShare : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(scratch.path.empty()); }
@@ -157,6 +172,33 @@
         EXPECT_EQ(parseFilmTime(c.text, clock, problem), c.clock >= 0) << problem;
         if (c.clock >= 0) EXPECT_EQ(clock, c.clock);
         else EXPECT_NE(problem.find(std::string("'") + c.text + "'"), std::string::npos) << problem;
+    }
+}
+
+// The comparison the tests below rest on: it refuses empty outputs and names the first difference.
+TEST(SameBytes, RefusesEmptyOutputsAndNamesTheFirstDifference)
+{
+    const std::string none;
+    const std::string zeroInside("a\0b", 3), otherEnd("a\0c", 3);
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_TRUE(sameBytes(zeroInside, zeroInside));
+    struct Case {
+        std::string one, other;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {none, none, "nothing to compare: 0 and 0 bytes"},
+        {none, "abc", "nothing to compare: 0 and 3 bytes"},
+        {"abc", none, "nothing to compare: 3 and 0 bytes"},
+        {"abd", "abc", "first difference at byte 2, sizes 3 and 3"},
+        {"ab", "abc", "first difference at byte 2, sizes 2 and 3"},
+        {"abcd", "abc", "first difference at byte 3, sizes 4 and 3"},
+        {zeroInside, otherEnd, "first difference at byte 2, sizes 3 and 3"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.one, c.other);
+        EXPECT_FALSE(result) << c.problem;
+        EXPECT_STREQ(result.message(), c.problem);
     }
 }
 
@@ -329,12 +371,13 @@
         EXPECT_EQ(cells.size() / kFrameBytes, 4u);  // 12 frames: 4, 4, 4
         joinedCells += cells;
     }
-    EXPECT_EQ(joinedCells, readText(inFolder("whole.cells")));
-    EXPECT_EQ(joinedCast, readText(inFolder("whole.cast")));
+    EXPECT_TRUE(sameBytes(joinedCells, readText(inFolder("whole.cells")))) << kFrameBytes << " bytes a frame";
+    EXPECT_TRUE(sameBytes(joinedCast, readText(inFolder("whole.cast"))));
     for (int n = 0; n < 12; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "%02d.png", n);
-        EXPECT_EQ(readText(inFolder(std::string("part-") + name)), readText(inFolder(std::string("whole-") + name)))
+        EXPECT_TRUE(sameBytes(readText(inFolder(std::string("part-") + name)),
+                              readText(inFolder(std::string("whole-") + name))))
             << name;
     }
     EXPECT_EQ(readText(inFolder("part-12.png")), "");
@@ -400,12 +443,12 @@
     };
     ASSERT_EQ(run(with({"--threads", "3", "--video", video, "--png", inFolder("c-%02d.png")}), &err), 0) << err;
     ASSERT_EQ(run(with({"--threads", "1", "--video", again}), &err), 0) << err;
-    EXPECT_TRUE(readText(video) == readText(again));
+    EXPECT_TRUE(sameBytes(readText(video), readText(again)));
     // WebM (AV1 in the same chunks, Matroska's identifiers not drawn at random) too.
     for (const char* threads : {"3", "1"})
         ASSERT_EQ(run(with({"--threads", threads, "--video", inFolder(std::string("chunks-") + threads + ".webm")}), &err), 0)
             << err;
-    EXPECT_TRUE(readText(inFolder("chunks-3.webm")) == readText(inFolder("chunks-1.webm")));
+    EXPECT_TRUE(sameBytes(readText(inFolder("chunks-3.webm")), readText(inFolder("chunks-1.webm"))));
 
     // Frames 120 .. 147: chunks of 20 and 8, through the finest patterns of the film (26.2 s).
     const int frames = 28;
@@ -536,7 +579,7 @@
     std::string err;
     ASSERT_EQ(run(with({"--asciicast", inFolder("file.cast")}), &err), 0) << err;
     ASSERT_EQ(run(with({"--asciicast", "-"}), &err, {}, inFolder("piped.cast")), 0) << err;
-    EXPECT_EQ(readText(inFolder("piped.cast")), readText(inFolder("file.cast")));
+    EXPECT_TRUE(sameBytes(readText(inFolder("piped.cast")), readText(inFolder("file.cast"))));
 
     ASSERT_EQ(run(with({"--video", "-"}), &err, {}, inFolder("piped.mkv")), 0) << err;
     EXPECT_EQ(probe(inFolder("piped.mkv"), "v", "codec_name,width,height"), "h264,640,400");
